Scripts cannot say in one statement which scope a function belongs to. `local fn helper a = ...` and `global fn helper a = ...` are syntax errors, so an author has to declare the name first and define the function in a second statement. If the separate `local` is forgotten, a helper defined inside parentheses replaces a global function of the same name for later scripts. Please accept `local`, `global` and `persistent global` directly before a function definition, `mapped` ones included, with the function's name scoped exactly as a variable declared with that keyword would be. Plain definitions must keep working as they do.

ParseDecl reads `local`, `global` or `persistent global`, creates a DeclExpr and then collects comma-separated names with optional values. A function definition has no place in that grammar, so a `fn` keyword after `local` ends in a syntax error. ParseFunction, for its part, has a single way to bind the name: it calls Resolve and passes the result through ShadowBuiltin. Nothing lets the author override that choice within the definition itself.

This matters because Resolve looks for an existing name before it makes a new one: locals first, then enclosing functions, then globals and host names. Only an unknown name becomes a local of the innermost block. A helper written inside parentheses is therefore private only as long as nobody has used its name already. The opposite case is awkward too, because a function inside a block that is meant to be global needs a `global` statement of its own first.

Take a script that defines `fn twice a = a * 2` at top level, followed by a second script containing `(fn twice a = a * 3; twice 4)`. Under the present lines the second definition resolves to the existing global cell and stores into it. The block yields 12, but `twice 4` in any later script also yields 12 instead of 8. Written as `(local fn twice a = a * 3; twice 4)`, the text does not parse today. With the new lines it parses, the name gets a slot in the block, the block still yields 12, and the global `twice` keeps answering 8.

The binding rules I want already exist at the end of the loop in ParseDecl. A global goes through DefinePending and is also entered in the current block, a local outside any block becomes a global, and any other local takes a slot through DeclareLocal. I move that code into a helper, DeclareName, and call it from both places. ParseDecl still calls it after the initial value has been parsed, so `local x = x` keeps reading the earlier `x` on the right-hand side.

I considered having ParseDecl treat the function as the initial value of a variable, producing a DeclExpr that wraps a FunctionDef. That gets the order wrong: initial values are parsed before the name is declared, so a recursive call in the body would refer to an older binding or to a fresh local of the function itself. Instead, ParseDecl hands over to ParseFunction and passes the keyword as declaredAs. ParseFunction then declares the name before it parses the body, so the body finds the new binding. The default of Kw::None keeps the Resolve and ShadowBuiltin path for plain definitions.

A declared name skips ShadowBuiltin on purpose. That step exists to give a block its own local when it assigns a name the host defined, and here the author has already stated the scope. `local fn length s = 0` inside a block takes a local slot directly, whereas `global fn length s = 0` targets the global cell, because DefinePending returns a cell that already exists. At top level outside any block, `local fn` yields a global, which is the same rule that `local x` follows there.

ParseDecl already skips line breaks before a name, so I skip them before checking for `fn`, `function` or `mapped` as well. ParseFunction handles the `mapped` prefix itself, so `global mapped fn` needs nothing extra. The check happens once, before the DeclExpr is created, so a declaration holds either one function or a list of variables; the two do not mix behind commas. The resulting statement is an ordinary FunctionDef whose target is a LocalVar or GlobalVar node, so the evaluator should need no change.

Tests should pin down the `twice` example, including that the global function survives the block. They should also cover a recursive `local fn` whose name is already a global, a `global fn` inside parentheses called from a later text, and `persistent global fn` together with `local mapped fn`. Existing cases for `local x = x`, `global x` inside a block and plain `fn` definitions guard the code that moves into DeclareName.

@@ -224,6 +224,19 @@
         auto* g = Make<GlobalVar>(at);
         g->cell = c;
         return g;
+    }
+
+    // Binds a name as `local` or `global` does, whatever the name meant before, and returns the
+    // node that stores to it.
+    Node* DeclareName(const Token& at, bool global) {
+        Name name = Intern(at.text);
+        // a local at top level outside any block is a global
+        if (!global && !fn_->blocks.empty()) return VarNode(at, DeclareLocal(fn_->blocks.back(), name), 0);
+        GlobalCell* c = in_.impl().DefinePending(name);
+        // Inside a block the global is also entered there, so later uses in the block, and
+        // ShadowBuiltin, treat the name as global.
+        if (!fn_->blocks.empty()) fn_->blocks.back().vars.push_back({name, 0, c});
+        return GlobalNode(at, c);
     }
 
     // Locals innermost first, then enclosing functions, then globals and host names; an unknown
@@ -528,8 +541,9 @@
 
     // Parses `[mapped] fn|function name params = body`. The name is resolved in the enclosing
     // scope before the function's own scope opens, so at top level it names a global and inside a
-    // block a local, and the body reaches itself through that binding.
-    Node* ParseFunction() {
+    // block a local, and the body reaches itself through that binding. After a `local` or `global`
+    // keyword, declaredAs holds that keyword and the name is declared accordingly instead.
+    Node* ParseFunction(Kw declaredAs = Kw::None) {
         const Token& at = Cur();
         bool mapped = false;
         if (IsKw(Kw::Mapped)) {
@@ -542,7 +556,9 @@
         const Token& nameTok = Take();
         auto* def = Make<FunctionDef>(at);
         def->unit = &unit_;
-        def->target = ShadowBuiltin(Resolve(nameTok, nameTok.text));
+        // Declared before the body is parsed, so a recursive call finds the new binding.
+        def->target = declaredAs == Kw::None ? ShadowBuiltin(Resolve(nameTok, nameTok.text))
+                                             : DeclareName(nameTok, declaredAs == Kw::Global);
         // The prototype is owned by unit_.functions; fp stays valid after the move because only
         // the unique_ptr moves.
         auto proto = std::make_unique<FunctionProto>();
@@ -595,7 +611,7 @@
     }
 
     // Parses `local`, `global` or `persistent global` followed by comma-separated names, each with
-    // an optional `= value`.
+    // an optional `= value`, or by one function definition, e.g. `local fn f a = a`.
     Node* ParseDecl() {
         const Token& at = Cur();
         bool global = false;
@@ -607,6 +623,9 @@
         // global.
         global = IsKw(Kw::Global);
         Take();
+        SkipNewlines();
+        if (IsKw(Kw::Fn) || IsKw(Kw::Function) || IsKw(Kw::Mapped))
+            return ParseFunction(global ? Kw::Global : Kw::Local);
         auto* n = Make<DeclExpr>(at);
         n->global = global;
         while (true) {
@@ -621,21 +640,7 @@
                 // right-hand x refers to whatever x was visible before.
                 init = ParseExpr();
             }
-            Name name = Intern(vt.text);
-            Node* target;
-            if (global) {
-                GlobalCell* c = in_.impl().DefinePending(name);
-                // Inside a block the global is also entered there, so later uses in the block, and
-                // ShadowBuiltin, treat the name as global.
-                if (!fn_->blocks.empty()) fn_->blocks.back().vars.push_back({name, 0, c});
-                target = GlobalNode(vt, c);
-            } else if (fn_->blocks.empty()) {
-                // a local at top level outside any block is a global
-                target = GlobalNode(vt, in_.impl().DefinePending(name));
-            } else {
-                target = VarNode(vt, DeclareLocal(fn_->blocks.back(), name), 0);
-            }
-            n->vars.push_back({target, init});
+            n->vars.push_back({DeclareName(vt, global), init});
             if (!Is(Tok::Comma)) break;
             Take();
         }
